A jigsaw piece that flies in spins across the screen without a shadow, so it looks pasted onto the picture, while a piece held by the player does get one. Give the incoming piece a shadow too. It should turn with the piece, be strongest at the start of the flight and weaken towards the landing. A piece that starts its flight while its pick-up shadow is still showing should cast one turning shadow instead of today's upright one, and that shadow should not jump when the piece lands. Shadows of pieces that are not flying in must look as they do now.

`drawShadow` already has a place for a fly-in shadow: when `nowy` is set it calls `drawNowyShadow`. That function only returns 0, so nothing comes of the call. Control then falls through to the pick-up shadow, which is skipped when `clickA` is 0. A piece flying in with no click weight therefore has no shadow at all, although `drawNowy` draws it turning through 720 degrees over the flight.

The fall-through has a second effect. If `clickA` is above 0 when the flight starts, the pick-up shadow is drawn at its usual offset from `dim.x`, `dim.y` without any rotation, while the piece above it spins. The click weight is only eased once the fly-in is over, so this upright shadow stays at the same strength for the whole flight. If I filled in `drawNowyShadow` and kept the fall-through, such a piece would have two shadows. `drawShadow` should therefore return the result of `drawNowyShadow`, in the same way that `draw` probably hands over to `drawNowy`.

The new shadow should follow the rule the held piece already uses: alpha is half the lift times the screen alpha, and the offset is 7 pixels per unit of that alpha. I put this rule into a small helper and a constant so that both shadows share it. The multiplication order stays the same, so a held piece gets exactly the alpha and offset it has now. The offset is added to the drawing position and not to the picture's handle, so the shadow always falls down and to the right while the picture itself turns.

For the lift I take the cosine of `90 * per`, which is 1 at the start of the flight and reaches 0 at the landing. A constant shadow would be simpler, but it would vanish abruptly when `nowy` is cleared, because a resting piece with `clickA` at 0 has none. A remaining click weight needs care for the same reason: if the fly-in shadow faded to nothing, the pick-up shadow would pop back after the landing. Taking the larger of the cosine and `sinDeg(90 * clickA)` solves this, since the flight then ends at the strength with which `drawShadow` continues.

Turning a picture about its centre means changing its handle, and pieces may share a picture, so the handle must be restored afterwards. `drawNowy` does this today, and the shadow needs the same steps. Copying them would leave two places where the restore could be forgotten, so I move them into a file-local helper that takes the centre and the angle. `drawNowy` keeps its position, angle and alpha.

Take a screen alpha of 1, `per` at 0.5 and `clickA` at 0. At present `drawShadow` draws nothing. With the new code the lift is about 0.707, so the shadow has an alpha of about 0.354, lies about 2.5 pixels off on each axis and is turned by 360 degrees like the piece. With `per` at 0.25 and `clickA` at 1, the present code draws an upright shadow at alpha 0.5 under a piece turned by 180 degrees. The new code keeps that alpha and the 3.5 pixel offset, because the click weight is larger than the cosine of about 0.924, but it turns the shadow by 180 degrees as well.

`drawNowyShadow` needs the same check as `drawNowy`, returning early when `flying` is set or there is no picture. The board tests call the base `drawShadow` on a group, and a group probably has no picture of its own, so the missing-picture case matters. The colour goes back to white after the shadow, as the pick-up shadow already does, so no black tint leaks into later drawing.

A test should set `nowy`, `per` and a picture by hand, then check the recorded alpha, offset and rotation at a couple of points in the flight. It should also check that a non-zero `clickA` gives exactly one shadow, that the picture's handle is unchanged afterwards, and that a held piece outside a flight still gets alpha 0.5 and a 3.5 pixel offset. Any existing test that counts draws during a fly-in still has to be checked, since each such piece with `clickA` at 0 now draws one more picture.

@@ -1,6 +1,7 @@
 /*
  * Draws, moves and hit-tests jigsaw pieces, alone or joined in a group. While nowy is set, update
- * runs the fly-in and draw shows the piece spinning; afterwards update eases the hover and click
+ * runs the fly-in, draw shows the piece spinning and drawShadow a shadow that turns with it and
+ * fades towards the landing; afterwards update eases the hover and click
  * weights towards their targets. A piece whose copy is flying to the dog is neither drawn nor
  * updated. Groups pass these calls on to their members, and both kinds learn from puzzleScreenView
  * which item is held.
@@ -26,35 +27,55 @@
     plat::setColor(255, 255, 255);
 }
 
+constexpr float kShadowShift = 7;   // pixels of offset, right and down, per unit of shadow alpha
+
+// Alpha of the shadow under a piece lifted by lift: 0 lying on the board, 1 fully held.
+float shadowAlpha(float lift) { return puzzleScreenView().alpha * lift * 0.5f; }
+
+// Draws the picture turned about its centre, which comes to lie at cx, cy. The handle belongs to
+// the picture, which several pieces may share, so it is put back after the turn.
+void drawTurned(const plat::ImageRef& img, float cx, float cy, float degrees) {
+    const float hx = img->handleX, hy = img->handleY;
+    plat::midHandleImage(img);
+    plat::setRotation(degrees);
+    plat::drawImage(img, cx, cy);
+    plat::setRotation(0);
+    plat::setImageHandle(img, hx, hy);
+}
+
 }  // namespace
 
-int TPuzzle::drawNowyShadow() { return 0; }
+int TPuzzle::drawNowyShadow() {
+    if (flying || !img) return 0;
+    // The piece comes down as it flies. A click weight left from before the flight sets the lowest
+    // lift, so the shadow drawShadow goes on with after the landing is the one shown here last.
+    const float lift = std::max(fx::cosDeg(90 * per), fx::sinDeg(90 * clickA));
+    const float a = shadowAlpha(lift);
+    plainDrawState(a);
+    plat::setColor(0, 0, 0);
+    drawTurned(img, dim.x + dx + kShadowShift * a, dim.y + dy + kShadowShift * a, 720 * per);
+    plat::setColor(255, 255, 255);
+    return 0;
+}
 
 int TPuzzle::drawShadow() {
     if (flying) return 0;
-    if (nowy) drawNowyShadow();
+    if (nowy) return drawNowyShadow();
     if (clickA == 0 || !img) return 0;
     // Darkness and offset grow together as the piece is picked up: fully held at full screen
     // alpha, a is 0.5 and the shadow lies 3.5 pixels off.
-    const float a = puzzleScreenView().alpha * fx::sinDeg(90 * clickA) * 0.5f;
+    const float a = shadowAlpha(fx::sinDeg(90 * clickA));
     plainDrawState(a);
     plat::setColor(0, 0, 0);
-    plat::drawImage(img, dim.x + 7 * a, dim.y + 7 * a);
+    plat::drawImage(img, dim.x + kShadowShift * a, dim.y + kShadowShift * a);
     plat::setColor(255, 255, 255);
     return 0;
 }
 
 int TPuzzle::drawNowy() {
     if (flying || !img) return 0;
-    // The handle belongs to the picture, which several pieces may share, so it is put back after
-    // the turn about the centre.
-    const float hx = img->handleX, hy = img->handleY;
-    plat::midHandleImage(img);
     plainDrawState(puzzleScreenView().alpha);
-    plat::setRotation(720 * per);
-    plat::drawImage(img, dim.x + dx, dim.y + dy);
-    plat::setRotation(0);
-    plat::setImageHandle(img, hx, hy);
+    drawTurned(img, dim.x + dx, dim.y + dy, 720 * per);
     return 0;
 }
 
